When hexpeek has to assemble a dump line, because the line starts at an offset, ends early or straddles two reads, it handles that line one byte at a time and works out the line position anew for each byte. Input that arrives in pieces shorter than a line is dumped entirely this way. The state behind it is also hard to follow, since the line's start address has to be worked backwards from a running count. Assembling a line should cost work per piece of input, not per byte, and the line's state should be explicit. The dump's output must stay exactly the same.

The dump has two paths. Whole lines that the input buffer already holds go to the line kernel through `whole_lines`. Everything else goes through the rest of the loop in `run`, which calls `in.get()` for a single byte, computes `column()`, tests the end position, stores the byte in `bytes_` and then takes `++p_ % line_` to see whether the line has closed. Each of those bytes also passes the `out_.failed()` test at the top of the loop.

For a large regular file this hardly shows, because only a line that straddles two fills, plus the first and last lines, takes the slow path. It matters when the input comes in small pieces. If a pipe delivers 10 bytes at a time and a line has 16, no fill ever holds a whole line, so every byte of the dump pays for a call, two remainders by a run-time `line_` and several comparisons. The bytes are already in memory as a span, so a copy of the piece would do.

The second problem is the state. `p_` counts the bytes taken, and everything about the current line is derived from it. `open_` is true exactly when the column is not 0: `skip` sets it that way, storing a byte sets it, and closing a line clears it. It repeats something `p_` already says. In `emit` the start of the line has to be reconstructed, with a special case for the moment when `p_` has just moved past the line it is about to print.

I want the state to describe the line directly: its start address, the first position that has a byte, and the position the next byte will take. The last two are the bounds that `Present` needs anyway, so `emit` can print what it is given without any arithmetic. The position in the input is then the start address plus the next position, which a small `position()` helper returns.

For the start address I keep a `LineAddress` as a member, not a plain integer. The kernel already takes one by reference and counts it up over the lines it formats; the present loop depends on that between batches. With the address kept across calls, `whole_lines` no longer has to set it up from `p_` on every fill, and after the kernel returns, the member is already the start of the next line. Only a gathered line that closes has to move the address itself, by calling `set` with `line_` added.

The loop then works on spans. It takes `in.available()`, cuts it to the bytes below `end`, and offers that to `whole_lines` when no line is open. If no whole line is there, a new `gather` copies as much as fits into the open line and prints the line once it is full. Both return the number of bytes they used, and the loop consumes that number in one place. Because the cut to `end` happens once, before either function runs, `whole_lines` no longer needs the stream or the end position.

I considered leaving the loop alone and only replacing `get()` with a cheaper inner copy loop. That would fix the cost, but it would keep `p_`, `open_` and the backwards calculation, and it would add one more place that compares against `end`. I also considered sending a gathered full line to the kernel instead of `format_partial_line`. That would make `bytes_` a new kind of source for the instruction-set kernels, and whether each of them is safe on a buffer that is exactly one line long still has to be checked, so I leave that formatting as it is.

The end of the dump is the delicate part. At the end position the present code reads one more byte, and whether that byte exists decides whether the group separator after the last value is printed. I keep that read as a `get()`, so the byte is still consumed and the separator rule has the same input. The new `finish` takes that answer and prints the open line, if there is one; the case where the input runs out earlier calls it with `false`.

The order of the tests matters for arithmetic too. `end` can wrap to a negative value, since it is a 64-bit sum of start and count, so `end - position()` could overflow if it were computed first. I compare `position() >= end` before subtracting, and once that test has failed, the difference is positive and fits. The present guard `end >= line_` protects the same kind of subtraction and is no longer needed. The address only moves on when a full line has been shown, so the position never passes `end` by gathering.

Take the 16-byte layout, a start of 5, an input of 40 bytes and the default end of 9999999. Today `p_` becomes 5, then 11 separate `get()` calls bring it to 16 and `emit` works the start back to 0. One whole line goes to the kernel, and the last 8 bytes are again fetched one by one before `kEnd` prints the line at 32 with positions 0 to 8. In the new code `from_` and `to_` are both 5 and the address is 0. If the remaining 35 bytes come in one fill, `gather` copies 11 of them at once, the kernel takes the next 16, and a second `gather` copies the last 8. The printed lines are the same: addresses 0, 16 and 32, with the same present positions.

Now take a start of 0 and a count of 8 on the same input. Today the ninth byte is read with `p_` at 8, and the line goes out as positions 0 to 8 with the separator flag set, because 8 is a multiple of `kGroup`. In the new code the span is cut to 8 bytes, `gather` copies them, `position()` reaches 8, and `get()` returns the ninth byte, so `finish(true)` sets the same flag. If the input has exactly 8 bytes, `get()` returns `kEnd` and the flag stays off in both versions.

A start past the end of the input keeps its behaviour as well. `skip` still places the first line as if the bytes were there, so with a start of 5 on an empty input, `to_` is 5 and the line is printed with no present bytes. With a start of 16, `to_` is 0 and nothing is printed, just as `open_` is false today. A start of 0 or below leaves the initial state untouched, which is address 0 and both positions 0.

The failed-write check stays at the top of the loop, so nothing more is read or formatted after a failure is seen. It now runs once per piece and not once per byte. The batching that fits the output buffer inside `whole_lines` stays as it is, since it concerns the output room and not how the input is taken.

Tests should compare dumps of the same input delivered in different pieces: one byte at a time, 10 bytes at a time, and all at once, in each layout. They should cover starts on and off a line boundary, ends inside a group, on a group boundary and on a line boundary, and inputs that stop exactly at the end position or one byte after it. The expected text is the same for every way of cutting the input, so a small `buffer_size` for `InStream` is probably enough to force the straddling lines without a real pipe.

@@ -1,8 +1,10 @@
 // The dump: the skip to the start offset, then the lines up to the end.
 // Whole lines in the middle of the dump go to the line kernel straight from
 // the input buffer; a line with absent positions, or one that straddles two
-// fills of the input buffer, is gathered first.
+// fills of the input buffer, is gathered first, in one piece from each fill
+// that holds a part of it.
 #include <algorithm>
+#include <span>
 
 #include "line.hpp"
 
@@ -32,74 +34,86 @@
   // Past the end of the input the count still reaches the start, and the
   // first line is placed as if the bytes were there.
   void skip(InStream& in, std::int64_t start) {
-    if (start > 0) {
-      in.skip(static_cast<std::uint64_t>(start));
-      p_ = start;
-    }
-    from_ = column();
-    open_ = from_ != 0;
+    if (start <= 0) return;
+    const auto skipped = static_cast<std::uint64_t>(start);
+    in.skip(skipped);
+    from_ = static_cast<int>(start % line_);
+    to_ = from_;
+    address_.set(skipped - static_cast<std::uint64_t>(from_));
   }
 
-  // A byte is shown only below end, so p_ stays within 64 bits.
+  // A byte is shown only below end, so position() stays within 64 bits.
   void run(InStream& in, std::int64_t end) {
     // A failed write ends the dump: nothing more is read or formatted.
     while (!out_.failed()) {
-      if (!open_ && end >= line_ && p_ <= end - line_ && whole_lines(in, end)) continue;
-      const int c = in.get();
-      const int k = column();
-      if (c == kEnd) {
-        if (open_) emit({from_, k});
+      // The byte at the end position is read, and is not shown.
+      if (position() >= end) {
+        finish(in.get() != kEnd);
         return;
       }
-      if (k == 0 && p_ >= end) return;
-      // The byte at the end position has been read, and is not shown.
-      if (p_ >= end) {
-        emit({from_, k, k % kGroup == 0});
+      const auto chunk = in.available();
+      if (chunk.empty()) {
+        finish(false);
         return;
       }
-      open_ = true;
-      bytes_[k] = static_cast<unsigned char>(c);
-      if (++p_ % line_ == 0) emit({from_, line_});
+      // The difference is taken only here, where it is known to be positive.
+      const auto left = static_cast<std::uint64_t>(end - position());
+      const auto shown = chunk.first(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left)));
+      std::size_t taken = to_ == 0 ? whole_lines(shown) : 0;
+      if (taken == 0) taken = gather(shown);
+      in.consume(taken);
     }
   }
 
  private:
-  int column() const { return static_cast<int>(p_ % line_); }
+  // The position of the next byte of the input, skipped ones counted.
+  std::int64_t position() const { return static_cast<std::int64_t>(address_.at) + to_; }
 
-  // The whole lines the input buffer holds, none of them at the end; false
-  // when it holds none.
-  bool whole_lines(InStream& in, std::int64_t end) {
-    const auto chunk = in.available();
-    const auto lines = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size() / line_), (end - p_) / line_));
-    if (lines == 0) return false;
-    const unsigned char* b = chunk.data();
-    LineAddress a;
-    a.set(static_cast<std::uint64_t>(p_));
+  // Writes the whole lines that shown begins with, straight from the input
+  // buffer, and returns the number of their bytes; 0 when it holds none.
+  std::size_t whole_lines(std::span<const unsigned char> shown) {
+    const std::size_t lines = shown.size() / static_cast<std::size_t>(line_);
+    const unsigned char* b = shown.data();
     for (std::size_t left = lines; left > 0;) {
       // As many lines as the room left in the output buffer holds, so that
       // it goes out full.
       const std::size_t fit = out_.room(Room::lines) / kMaxLine;
       const std::size_t n = std::min(left, fit >= kLinesPerBatch / 8 ? fit : kLinesPerBatch);
       unsigned char* const room = out_.reserve(n * kMaxLine, Room::lines);
-      out_.commit(static_cast<std::size_t>(lines_(layout_, room, b, n, a, line_end_) - room));
+      // The kernel counts the address up to the line after its last one.
+      out_.commit(static_cast<std::size_t>(lines_(layout_, room, b, n, address_, line_end_) - room));
       left -= n;
       b += n * static_cast<std::size_t>(line_);
     }
-    in.consume(lines * static_cast<std::size_t>(line_));
-    p_ += static_cast<std::int64_t>(lines) * line_;
-    return true;
+    return lines * static_cast<std::size_t>(line_);
   }
 
-  // The line of p_ (or the one p_ has just closed), with its present positions.
+  // Copies the bytes of shown that the current line still has room for,
+  // writes the line when that fills it, and returns the number of bytes.
+  std::size_t gather(std::span<const unsigned char> shown) {
+    const std::size_t n = std::min(shown.size(), static_cast<std::size_t>(line_ - to_));
+    std::copy_n(shown.data(), n, bytes_ + to_);
+    to_ += static_cast<int>(n);
+    if (to_ == line_) {
+      emit({from_, to_});
+      address_.set(address_.at + static_cast<std::uint64_t>(line_));
+      from_ = 0;
+      to_ = 0;
+    }
+    return n;
+  }
+
+  // Writes the last line, when one has been begun. byte_at_end: the input
+  // has a byte at the end position.
+  void finish(bool byte_at_end) {
+    if (to_ != 0) emit({from_, to_, byte_at_end && to_ % kGroup == 0});
+  }
+
+  // The current line, with its present positions.
   void emit(Present present) {
-    const std::int64_t start = present.to == line_ ? p_ - line_ : p_ - column();
-    LineAddress a;
-    a.set(static_cast<std::uint64_t>(start));
     unsigned char* const room = out_.reserve(kMaxLine, Room::lines);
-    out_.commit(static_cast<std::size_t>(format_partial_line(layout_, room, bytes_, present, a, line_end_) - room));
-    open_ = false;
-    from_ = 0;
+    const unsigned char* const after = format_partial_line(layout_, room, bytes_, present, address_, line_end_);
+    out_.commit(static_cast<std::size_t>(after - room));
   }
 
   OutStream& out_;
@@ -107,10 +121,10 @@
   const int line_;
   const FormatLinesFn lines_;
   const LineEnd line_end_;
-  std::int64_t p_ = 0;                       // bytes taken from the input, skipped ones included
-  int from_ = 0;                             // the first position of the open line that has a byte
-  bool open_ = false;                        // a line has been begun and not yet written
-  unsigned char bytes_[kMaxLineBytes] = {};  // the open line, by position
+  LineAddress address_;                      // the start of the current line
+  int from_ = 0;                             // the first position of the current line that has a byte
+  int to_ = 0;                               // the position its next byte takes; 0 when it is not begun
+  unsigned char bytes_[kMaxLineBytes] = {};  // the current line as far as gathered, by position
 };
 
 }  // namespace
